When an assignment names a parameter that cannot be resolved, the user is told only that no parameter has that name and is pointed to the info command. That is little help when they typed part of a longer name, and misleading when the name fits several parameters that differ only in case. The failure message should offer the parameters the user may have meant, with the index of each, so that the assignment can be corrected straight away. Long lists of partial matches should be kept short. Which assignments succeed must not change, and a name resembling nothing should keep today's message.

When `findParameter` returns `nullptr`, `applyAssignment` fails with one fixed sentence: no parameter has the given name, see the info command. At least two different situations end there. In the first, the user typed something that is only part of a display name. In the second, the name matches two or more parameters ignoring case, and the lookup deliberately picks none because `caselessMatches` is not 1. The sentence is thin in the first situation and misleading in the second, since the name did match something.

Both situations show up with small inputs. Take a plug-in with "Input Gain" at index 0 and no other name containing "gain". `Gain=9` gives `no parameter named "Gain" (see the info command)` today. I want it to give `no parameter named "Gain"; names containing it: "Input Gain" at index 0 (see the info command)`. Now take a plug-in with "Gain" at index 2 and "GAIN" at index 5, and the assignment `gain=0.5n`. Today's message has the same form as before, whereas the new one continues with `; names equal to it ignoring case: "Gain" at index 2, "GAIN" at index 5`. The second case is the more valuable one, because the user learns that the spelling is ambiguous and not unknown.

An alternative is to make the lookup itself more generous, so that a unique partial name resolves directly. I decide against it. The declared contract of `findParameter` is exact name, then a single caseless match, then index, and the host tests and the benchmarks rely on this code to set parameters. A script that says `Gain=9` would silently start changing "Input Gain", and it would stop working once another name containing "gain" appeared. Suggesting a name costs the user one more attempt, but it never sets a parameter they did not name.

The suggestions therefore belong in a helper in the anonymous namespace that only `applyAssignment` calls, on the path that already fails. It makes its own pass over the parameters, which repeats the caseless comparison from the lookup. I accept that: sharing the matches would mean reworking `findParameter` or returning more from it than a pointer, and this path ends in an error anyway. The comment on ambiguous matches in the lookup gets a pointer to the message, so that the two places stay connected for a reader.

Names that are equal ignoring case take precedence over names that merely contain the text. If "Gain", "GAIN" and "Input Gain" all exist, `gain` should report the first two, because they are the reason for the failure. I do not cap that list, since leaving out one of the ambiguous parameters would hide part of the explanation. Partial matches are different: a short fragment can occur in dozens of names. They stop at five, and " and more" follows when there are further ones, so the message does not pretend to be complete.

An assignment such as ` =5` passes the `equals <= 0` check, because the '=' sits at position 1, and the name is then empty after trimming. Every name contains the empty text, so without a guard the helper would offer arbitrary parameters. It returns nothing for an empty name instead. It also returns nothing when no name contains the text, and in both cases the message comes out exactly as it does today.

The index goes into each suggestion because it is also accepted on the left of the '=', which helps with names that are awkward to type in a shell. It is the position in `getParameters()`. A numeric name that fails, such as an index past the end, goes through the same search, so it can bring up names that contain those digits.

The beginning `no parameter named "..."` and the closing hint both stay, so a check that looks for either part should still hold; one that compares the whole text of a near miss would not. A test should pin down the partial match with its index, the ambiguous pair reported without other partial matches, and the unchanged text for an unrelated or empty name. It should also use six partial matches to see five entries followed by " and more", and five to see no such ending.

@@ -19,6 +19,9 @@
 // Discrete parameters with more steps than this are listed by their range, not step by step.
 constexpr int maximumListedSteps = 64;
 
+// A short fragment can occur in dozens of names; more of them than this would bury the message.
+constexpr int maximumSuggestions = 5;
+
 // The digit is required so that a lone sign, point or "e" does not count as a number.
 bool isPlainNumber (const juce::String& text)
 {
@@ -33,6 +36,39 @@
 {
     const auto steps = parameter.getNumSteps();
     return parameter.isDiscrete() && steps >= 2 && steps <= maximumListedSteps;
+}
+
+// For a name that findParameter could not resolve: the part of the message that lists what the
+// user may have meant, or an empty string when no name comes close.
+juce::String suggestionsFor (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    // Every name contains the empty text, so nothing useful could be suggested for it.
+    if (name.isEmpty())
+        return {};
+
+    const auto& parameters = instance.getParameters();
+    juce::StringArray caseless, partial;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto candidate = parameters[i]->getName (fullLength);
+        const auto entry = "\"" + candidate + "\" at index " + juce::String (i);
+
+        if (candidate.equalsIgnoreCase (name))
+            caseless.add (entry);
+        else if (candidate.containsIgnoreCase (name))
+            partial.add (entry);
+    }
+
+    // These made the name ambiguous, so they are listed in full and without the partial matches.
+    if (! caseless.isEmpty())
+        return "; names equal to it ignoring case: " + caseless.joinIntoString (", ");
+
+    if (partial.isEmpty())
+        return {};
+
+    return "; names containing it: " + partial.joinIntoString (", ", 0, maximumSuggestions)
+         + (partial.size() > maximumSuggestions ? " and more" : "");
 }
 } // namespace
 
@@ -58,7 +94,8 @@
         }
     }
 
-    // Two or more caseless matches are ambiguous, so none is picked.
+    // Two or more caseless matches are ambiguous, so none is picked. The message that
+    // applyAssignment gives then lists them.
     if (caselessMatches == 1)
         return caseless;
 
@@ -159,7 +196,8 @@
     auto* parameter = findParameter (instance, name);
 
     if (parameter == nullptr)
-        return juce::Result::fail ("no parameter named \"" + name + "\" (see the info command)");
+        return juce::Result::fail ("no parameter named \"" + name + "\"" + suggestionsFor (instance, name)
+                                   + " (see the info command)");
 
     juce::String error;
     const auto value = valueForText (*parameter, text, error);
